In the Help menu, the command an item runs depends on the order of a list that repeats the order of the item names, and nothing ties the two together. If one is reordered without the other, an item silently opens the wrong screen. The code should state by name which command belongs to which help item, and which item the extra keys F1 and Q stand for. Users should notice no difference.

runHelpMenu turns an item number into a command with kItems[item], a local array of four Command values. The array never mentions helpScreen, altKeys, ctrlKeys or mouseHelp. It only has a comment saying that its order is that of the menu. HelpItem already gives those positions names, so the same order is kept twice, and the compiler cannot tell when the two disagree. Suppose someone swaps the Alt-keys and Ctrl-keys items in the menu and in HelpItem but forgets the array. Item 1 is then the Ctrl item, yet kItems[1] is still Command::altKeyList, so the wrong screen opens without any warning.

The key mapper passed as the last argument is awkward for a different reason. It is a lambda without a declared return type, so its return statements must agree on one type. That is the only reason helpScreen is wrapped in static_cast<int>. The Q case then gets its answer from kHelpMenu.abortItem, although helpAbort names the same item and the comment above HelpItem says that kHelpMenu uses it as its abort item.

I move both translations into small functions beside HelpItem. helpCommand switches on the item names, and helpItemOfKey returns int, so its enumerators convert without a cast. Array designators would have kept the table and named its positions, but they are not standard C++. A static_assert on the array size would notice a missing entry but not two swapped ones. In helpItemOfKey I use two if statements instead of a conditional expression, because mixing helpAbort with -1 in one expression can draw a compiler warning about enumerated and plain integer types. The callback stays a lambda, since it needs commands_ and the gathered refresh value, and closing still depends on the flags of the current command alone.

The results stay the same for the real items and keys. Item 2 gives Command::ctrlKeyList through kItems[2] today, and it gives the same command through the ctrlKeys case afterwards. A q has the character 'q', which toUpper turns into 'Q', so the mapper answers 4 both before and after; F1 answers 0 and any other key -1. The one difference is an item without a command. Today item 4 would read past the end of the four-element array, while helpCommand answers Command::none. The present comment already says that Abort must not reach the callback, so this is probably never exercised, and I keep that remark on the new function.

A test should pin down each item with the command it runs: 0 with helpScreen, 1 with altKeyList, 2 with ctrlKeyList and 3 with mouseKeyList. It should also check that F1 runs the help screen and that both q and Q leave the menu without running any command. Commands is an interface with a virtual run, so a recording implementation is enough to observe this through runHelpMenu. The signature of runHelpMenu does not change, and the main loop, which returns its result directly, needs no adjustment.

@@ -22,6 +22,33 @@
 enum FileItem { copyFiles, moveFiles, deleteFiles };
 // helpAbort comes to 4, the index of the Esc key in kHelpMenu, which uses it as its abort item.
 enum HelpItem { helpScreen, altKeys, ctrlKeys, mouseHelp, helpAbort };
+
+// The command a help item runs. Abort has none and must not reach the menu's callback.
+Command helpCommand(int item) {
+    switch (item) {
+        case helpScreen:
+            return Command::helpScreen;
+        case altKeys:
+            return Command::altKeyList;
+        case ctrlKeys:
+            return Command::ctrlKeyList;
+        case mouseHelp:
+            return Command::mouseKeyList;
+        default:
+            return Command::none;
+    }
+}
+
+// The help menu's extra keys beside the listed ones: the item a key stands for, or -1 for none.
+int helpItemOfKey(KeyCode k) {
+    if (k == key::F(1)) {
+        return helpScreen;
+    }
+    if (Input::toUpper(key::charOf(k)) == 'Q') {
+        return helpAbort;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -186,27 +213,16 @@
 // The menu stays open from one help screen to the next until a command asks for it to close or the
 // user leaves.
 Refresh BarMenus::runHelpMenu() {
-    // Indexed by item number, so the order is that of the menu. There is no entry for Abort, item
-    // 4, which must not reach the callback.
-    constexpr Command kItems[] = {Command::helpScreen, Command::altKeyList, Command::ctrlKeyList,
-                                  Command::mouseKeyList};
     Refresh refresh = Refresh::none;
     menu_.run(
         kHelpMenu,
         [&](int item, KeyCode) {
             // Kept apart from the gathered flags, so that closing depends on this command alone.
-            const Refresh r = commands_.run(kItems[item]);
+            const Refresh r = commands_.run(helpCommand(item));
             refresh |= r;
             return has(r, Refresh::closeMenu);
         },
-        [](KeyCode k) {
-            // Extra keys beside the listed ones: the mapper answers an item index, or -1 for no
-            // item. F1 gives item 0, and q or Q gives the abort item, 4.
-            if (k == key::F(1)) {
-                return static_cast<int>(helpScreen);
-            }
-            return Input::toUpper(key::charOf(k)) == 'Q' ? kHelpMenu.abortItem : -1;
-        });
+        helpItemOfKey);
     return refresh;
 }
 
